The tests never check that ReadSectionValues agrees with ReadKeyNames and ReadString at their limits. A version that returned over-long values, listed keys beyond the default names buffer, or let a later non-empty repeat replace an empty first key would go unnoticed. We want test coverage for these cases and for a second section of the same name, because callers rely on the three functions giving one consistent view of a file.

The header defines ReadSectionValues in terms of the other two readers: it gives one pair per distinct key name among those ReadKeyNames sees, with the value ReadString gives, and it leaves out pairs with an empty value. The file comment of the tests mentions the default buffer sizes only for ReadString and ReadKeyNames. The check just above ChangedFileIsSeen compares ReadSectionValues("l") with an expected list, but neither buffer size plays a part in it. An implementation that walked the section by itself, without the two buffers, would therefore still pass.

For values, I want a section whose Long key holds 2000 bytes and is followed by Next=x. The default value buffer is 1024 bytes including the NUL, so the pair for Long must hold 1023 bytes and Next must still follow with "x". Today a result with all 2000 bytes would go unnoticed, whereas the new comparison fails on it. Comparing the whole list also shows that cutting one value does not disturb the next key.

For names, 2000 keys from 1000 to 2999 are enough to overflow the default buffer of 8192 bytes. Each name takes five bytes with its NUL and one byte closes the list, so (8192 - 1) / 5 gives 1638 names, and the last one is 2637. I assert the size first, because calling first() and last() on an empty list would not be safe. Key 2638 is absent from the pairs, yet ReadString must still find it, since the names buffer limits the listing and not the lookup by name. Pinning that down makes clear that the key is hidden rather than lost.

The third case is about which line wins. With x= followed by X=C, the first match is empty, so the name drops out and C must not appear. With y=1 followed by Y=, the first match is "1" and the later empty line must not remove it. A second section [l] with w=3 contributes nothing, because the first section of a name is the one searched. The expected result is therefore y with "1" and z with "2". An implementation that paired each line with its own value and skipped empty ones before looking for repeats would wrongly return X with "C", and this case catches it.

I keep three separate tests, so that a failure names the rule that broke, and I write the limits as numbers instead of using kNamesBufferSize and kValueBufferSize. Tests built on the constants would follow an accidental change of a default without complaint. The expectations rest on the documented contract, so PrivateProfile itself should need no change. The file comment also has to mention the effect on ReadSectionValues, as it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks PrivateProfile, a reader of sections and key=value lines from an INI-style file. The
  * tests cover name lookup, trimming and unquoting of values, the default buffer sizes of
- * ReadString and ReadKeyNames, and seeing a file that changed after the object was made. The
- * fixture's write() puts the text into test.ini in a temporary folder and returns a profile for
- * that file.
+ * ReadString and ReadKeyNames and their effect on ReadSectionValues, and seeing a file that
+ * changed after the object was made. The fixture's write() puts the text into test.ini in a
+ * temporary folder and returns a profile for that file.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,36 @@
     EXPECT_EQ(profile.ReadSectionValues("l"), expected);
 }
 
+TEST_F(PrivateProfileTest, SectionValuesCutLongValues) {
+    const PrivateProfile profile = write("[S]\nLong=" + QByteArray(2000, 'v') + "\nNext=x\n");
+    // The value is cut as ReadString cuts it by default, and the key after it is still read.
+    const PrivateProfile::Pairs expected{{"Long", QByteArray(1023, 'v')}, {"Next", "x"}};
+    EXPECT_EQ(profile.ReadSectionValues("S"), expected);
+}
+
+TEST_F(PrivateProfileTest, SectionValuesLeaveOutNamesThatDoNotFit) {
+    QByteArray text = "[S]\n";
+    for (int i = 0; i < 2000; ++i) {
+        text += QByteArray::number(1000 + i) + "=x\n";
+    }
+    const PrivateProfile profile = write(text);
+    const PrivateProfile::Pairs pairs = profile.ReadSectionValues("S");
+    // The same names are seen as by ReadKeyNames with its default buffer: 1638 of five bytes each.
+    ASSERT_EQ(pairs.size(), (8192 - 1) / 5);
+    EXPECT_EQ(pairs.first().first, "1000");
+    EXPECT_EQ(pairs.last().first, "2637");
+    // The next key is hidden from the list only; asked for by name, it is found.
+    EXPECT_EQ(profile.ReadString("S", "2638"), "x");
+}
+
+TEST_F(PrivateProfileTest, SectionValuesUseTheFirstMatch) {
+    const PrivateProfile profile = write("[L]\nx=\nX=C\ny=1\nY=\nz=2\n[l]\nw=3\n");
+    // X=C does not stand in for the empty x=, the empty Y= does not hide y=1, and the second
+    // section of the name is not searched.
+    const PrivateProfile::Pairs expected{{"y", "1"}, {"z", "2"}};
+    EXPECT_EQ(profile.ReadSectionValues("L"), expected);
+}
+
 TEST_F(PrivateProfileTest, ChangedFileIsSeen) {
     const PrivateProfile first = write("[S]\nK=old\n");
     EXPECT_EQ(first.ReadString("S", "K"), "old");
